The damage tests for the logical tree's record check wrong counts of bodies, features, edges, segments and thread pairs, but not a wrong length of a body's occurrence path. A reader that trusted that length could allocate gigabytes or misread the rest of the record without a test noticing. Please cover wrong path lengths in the binary and text records, with ids stored whole and in halves: the record is refused, nothing large is allocated, and the tree keeps its content. The damaged-count cases should also cover negative feature, edge and thread pair counts in both forms.

The record of a body contains several numbers that say how many things follow. `CountPositions` notes where five of them stand in the binary record of the small tree: bodies, features, edges, segments and pairs. The damage tests use those positions to write bad values over good ones. The occurrence path has a length as well, and `walkSmallTree` checks that it is 1, but its position is never noted. So that length is only ever checked in a sound record.

The length matters as much as the other counts. `TyDbBodyInstanceRep` holds the path as a `std::vector<uint64_t>`, so a reader that sized the vector to a damaged length of 0x7FFFFFFF would ask for about 16 GiB. The binary filer's interface states the rule against this: a stored count is compared with `bytesLeft()` before anything is sized to it. For the path length, no damage case holds the reader to that rule.

The simplest idea would be another row in the existing binary table, but the path length does not fit there. It is an unsigned value, as the comment in `walkSmallTree` says, while the table is about signed counts and the status `eNegativeCount`. `TyDbMemoryDwgFiler` also keeps a tag with every value, and reading a value of another kind answers `eFilerError`. A bad length written with `writeInt32` would therefore be refused for its tag, whatever its value. That case would pass without testing the length at all.

I therefore give the path length tests of its own, one for the binary record and one for the text record. The binary test writes the wrong length with `writeUInt32`, which leaves the same kind of value that the sound record has. It also checks that the size of the data is unchanged, which shows that the length was replaced in place and nothing was inserted.

To find the place, `walkSmallTree` notes `filer.tell()` immediately before it reads the path length, and `CountPositions` gets a member `mPathLength` for it. This is how the feature count and the others are already found, so no byte offset has to be written down as a number. It also works for both forms of the record, because the walk already knows whether ids are whole or in halves.

The text record needs an item number instead of a byte position. With whole ids, the feature count is item 32 in the existing text table. The single path element stands before it as item 31, and the length before that as item 30. With ids in halves, the body id takes two groups instead of one, so the length moves to item 31. A small fixture function next to `smallTreeGroupCodes` gives that number, and the text test asserts the complete list of group codes before it relies on it.

I choose four wrong lengths: 0, 2, 0x7FFFFFFF and 0xFFFFFFFF. The small tree's path has exactly one element, so 0 and 2 are off by one in either direction, and no check against the remaining data can catch them. The other two promise far more than the record holds. 0xFFFFFFFF is included because it becomes -1 if a reader treats the length as signed, and a comparison made only with an upper bound would then let it through.

Take a length of 2 in the binary record with whole ids. The reader gets the element 5, then asks for a second unsigned 64-bit value and finds the signed 32-bit feature count. The filer refuses that because the kinds differ. With a length of 0, the reader asks for the feature count and meets the path element, which is again of another kind. Today neither case is tried. With the new tests, both must end in a status other than `eOk`, with the description of the tree unchanged.

In the text record the same lengths disturb the sequence of group codes. A length of 2 with whole ids makes the reader expect another group 160 where the feature count's group 90 stands, and a length of 0 makes it expect 90 where 160 stands. With ids in halves, the pair 91 and 92 takes the place of 160. The off-by-one lengths are therefore noticed in both forms, though by different groups, which is why I run each test for both drawing versions.

I do not pin the status for these lengths. The huge ones probably answer `eEndOfFile` and the small binary ones probably `eFilerError`, but whether 0xFFFFFFFF is refused as too large or as negative is the reader's own choice. What a drawing needs is that the record is refused, that no large block is requested and that the old content stays. For the allocation I use `TyHvFailingAllocation::largestSize()` with a limit of 4096 bytes, reset immediately before the read so that setting up the filer is not measured.

A check that only asks for a status other than `eOk` can pass for the wrong reason, for example because the value was written to the wrong place. So each test first writes the correct length, 1, through the same path and expects `eOk` and a description equal to that of the small tree. This control reads into a separate tree, because a successful read replaces the content, and the tree that must stay unchanged has to keep the sample content.

The two existing tables also have gaps among the negative counts. The binary one has negative bodies, edges and segments, but no negative features and no negative thread pairs. The text one has negative bodies and segments, but lacks features, edges and pairs. I add those rows with `eNegativeCount`, the status the tables already expect for a count below zero. For example, -1 at item 32 of the text record is a negative feature count that no case tries today.

The new rows sit beside the row for the same count, so each table still reads from the outer level to the inner one. They need no other change, since each row carries its own position or item, count and expected status. The rows that are there keep their values.

The reading and writing methods themselves do not change, and neither does the stored layout. The existing calls of `walkSmallTree` still get the positions they use, because the new member only adds to the result. If someone later changes how the path is stored, the walk or the comparison of group codes should fail first, and the new tests then show whether a wrong length is still refused safely.

@@ -33,6 +33,8 @@
     // Minus one means that a position was not noted. walkSmallTree fills these in, and the damage
     // tests later write bad counts there.
     int64_t mBodies = -1;
+    // The length of the occurrence path, the only one of these that is stored unsigned.
+    int64_t mPathLength = -1;
     int64_t mFeatures = -1;
     int64_t mEdges = -1;
     int64_t mSegments = -1;
@@ -162,6 +164,7 @@
             expectValue(filer, &F::readDouble, i % 5 == 0 ? 1.0 : 0.0, "transform");
         // The path length is read as unsigned, unlike the counts of bodies, features, edges,
         // segments and pairs, which are signed and can therefore be negative in a damaged record.
+        positions.mPathLength = filer.tell();
         expectValue(filer, &F::readUInt32, uint32_t(1), "path length");
         if (idInHalves) {
             expectValue(filer, &F::readUInt32, uint32_t(0), "path element, high half");
@@ -228,6 +231,15 @@
         return codes;
     }
 
+    // The item of the small tree's text record that holds the length of the occurrence path. The
+    // body id before it takes one group, or two when it is in halves.
+    static size_t pathLengthItem(bool idInHalves) { return idInHalves ? 31 : 30; }
+
+    // The small tree's path has one element. The first two lengths miss that by one, the others
+    // promise far more than the record holds, the last being -1 to a reader that takes it as
+    // signed.
+    static constexpr uint32_t kWrongPathLengths[] = {0u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+
     TyDbObjectId mSmallEntity;
 };
 
@@ -579,11 +591,13 @@
         {"bodies beyond the data", positions.mBodies, INT32_MAX, Tyrn::eEndOfFile},
         {"negative bodies", positions.mBodies, -1, Tyrn::eNegativeCount},
         {"features beyond the data", positions.mFeatures, 0x7FFFFFF0, Tyrn::eEndOfFile},
+        {"negative features", positions.mFeatures, -1, Tyrn::eNegativeCount},
         {"edges beyond the data", positions.mEdges, 1 << 30, Tyrn::eEndOfFile},
         {"negative edges", positions.mEdges, INT32_MIN, Tyrn::eNegativeCount},
         {"segments beyond the data", positions.mSegments, INT32_MAX, Tyrn::eEndOfFile},
         {"negative segments", positions.mSegments, -7, Tyrn::eNegativeCount},
         {"thread pairs beyond the data", positions.mPairs, INT32_MAX, Tyrn::eEndOfFile},
+        {"negative thread pairs", positions.mPairs, -1, Tyrn::eNegativeCount},
     };
     TyDbViewRepLogical tree;
     // The tree starts with content different from the record's, so both a cleared tree and a
@@ -638,10 +652,13 @@
         {"bodies beyond the data", 0, INT32_MAX, Tyrn::eEndOfFile},
         {"negative bodies", 0, -1, Tyrn::eNegativeCount},
         {"features beyond the data", 32, 1000, Tyrn::eEndOfFile},
+        {"negative features", 32, -1, Tyrn::eNegativeCount},
         {"edges beyond the data", 34, INT32_MAX, Tyrn::eEndOfFile},
+        {"negative edges", 34, -3, Tyrn::eNegativeCount},
         {"segments beyond the data", 37, 50, Tyrn::eEndOfFile},
         {"negative segments", 37, INT32_MIN, Tyrn::eNegativeCount},
         {"thread pairs beyond the data", 47, 0x10000000, Tyrn::eEndOfFile},
+        {"negative thread pairs", 47, -1, Tyrn::eNegativeCount},
     };
     TyDbViewRepLogical tree;
     fillSampleTree(tree);
@@ -660,6 +677,85 @@
         // The count itself was read and nothing after it.
         EXPECT_EQ(filer.position(), c.item + 1);
         EXPECT_EQ(describe(tree), before);
+    }
+}
+
+// The path length is unsigned, so it is damaged apart from the signed counts above. Which status a
+// wrong length gives is left open; the refusal, the small allocations and the kept tree are not.
+TEST_F(LogicalTreeFilingTest, AWrongBinaryPathLengthIsRefusedWithoutAllocatingAndTheTreeKept)
+{
+    TyDbViewRepLogical small;
+    fillSmallTree(small);
+    TyDbViewRepLogical tree;
+    fillSampleTree(tree);
+    const std::string before = describe(tree);
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "version 27" : "version 33");
+        const TyDb::TyDbDwgVersion version = inHalves ? TyDb::kDHL_OldInt64Last : TyDb::kDHL_CURRENT;
+        TyDbMemoryDwgFiler written(db());
+        written.setDwgVersion(version);
+        small.dwgOutFields(&written);
+        written.rewind();
+        const CountPositions positions = walkSmallTree(written, inHalves);
+        const auto readWithLength = [&](uint32_t length, TyDbViewRepLogical& target) {
+            TyDbMemoryDwgFiler filer(db());
+            filer.setDwgVersion(version);
+            filer.setData(written.data(), written.size());
+            EXPECT_EQ(filer.seek(positions.mPathLength, SEEK_SET), Tyrn::eOk);
+            // Written as unsigned, since a value of another kind would be refused for its kind.
+            EXPECT_EQ(filer.writeUInt32(length), Tyrn::eOk);
+            EXPECT_EQ(filer.size(), written.size());
+            filer.rewind();
+            TyHvFailingAllocation::reset();
+            return target.dwgInFields(&filer, kCurrentVersion);
+        };
+        // The right length written the same way still reads, so it is the length that is refused
+        // below.
+        TyDbViewRepLogical read;
+        EXPECT_EQ(readWithLength(1, read), Tyrn::eOk);
+        EXPECT_EQ(describe(read), describe(small));
+        for (const uint32_t length : kWrongPathLengths) {
+            SCOPED_TRACE(length);
+            EXPECT_NE(readWithLength(length, tree), Tyrn::eOk);
+            EXPECT_LT(TyHvFailingAllocation::largestSize(), 4096u) << "nothing is sized to the length";
+            EXPECT_EQ(describe(tree), before);
+        }
+    }
+}
+
+TEST_F(LogicalTreeFilingTest, AWrongTextPathLengthIsRefusedWithoutAllocatingAndTheTreeKept)
+{
+    TyDbViewRepLogical small;
+    fillSmallTree(small);
+    TyDbViewRepLogical tree;
+    fillSampleTree(tree);
+    const std::string before = describe(tree);
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "version 27" : "version 33");
+        const TyDb::TyDbDwgVersion version = inHalves ? TyDb::kDHL_OldInt64Last : TyDb::kDHL_CURRENT;
+        TyDbMemoryDxfFiler written(db());
+        written.setDwgVersion(version);
+        small.dxfOutFields(&written);
+        // The item number of the length holds only for exactly these groups.
+        ASSERT_EQ(groupCodesOf(written), smallTreeGroupCodes(inHalves));
+        const auto readWithLength = [&](uint32_t length, TyDbViewRepLogical& target) {
+            TyDbMemoryDxfFiler filer(db());
+            filer.setDwgVersion(version);
+            copyItems(written, filer, SIZE_MAX, pathLengthItem(inHalves),
+                      [&](resbuf& item) { item.resval.rlong = int32_t(length); });
+            filer.rewind();
+            TyHvFailingAllocation::reset();
+            return target.dxfInFields(&filer, kCurrentVersion);
+        };
+        TyDbViewRepLogical read;
+        EXPECT_EQ(readWithLength(1, read), Tyrn::eOk);
+        EXPECT_EQ(describe(read), describe(small));
+        for (const uint32_t length : kWrongPathLengths) {
+            SCOPED_TRACE(length);
+            EXPECT_NE(readWithLength(length, tree), Tyrn::eOk);
+            EXPECT_LT(TyHvFailingAllocation::largestSize(), 4096u) << "nothing is sized to the length";
+            EXPECT_EQ(describe(tree), before);
+        }
     }
 }
 
